The on-screen statistics are positioned once, for their placeholder texts. When a figure becomes wider or narrower than its placeholder, its label drifts: it can run past the left edge of the visible area or leave a gap there. Keep the three figures lined up at the bottom left of the visible area whenever their texts are refreshed, so they stay readable. A label moved elsewhere returns to its row then.

The statistics labels get their position in one place, a local `place` lambda that runs right after the labels are made. It sets x to half the label's content width plus the visible origin, which puts the left edge on the origin if the label is anchored at its centre. That is probably the case for the labels the `makeLabel` hook returns, since the arithmetic only makes sense that way. `showStats` later replaces the texts through `setLabelText` about every half second, but never touches the position, so x still belongs to the placeholder text.

The draws figure shows the effect best. Suppose its placeholder is 40 points wide and the origin is (0, 0): x is 20. If the next text, formatted with `%4lu`, is 52 points wide, the label still sits at x = 20 and spans from -6 to 46, so its first 6 points are cut off. With the new lines x becomes 26 and the label spans 0 to 52. In the other direction, a frame rate label that shrinks from 50 to 38 points stays at x = 25 today and starts at 6; placed again, it gets x = 19 and starts at 0.

I want one definition of the row layout used by both functions, so I turn the lambda into a file-local helper, `placeStatsLabel`, with named constants for the row heights 5, 3 and 1. `createStatsLabel` calls it with the same values as before, so the initial layout is unchanged. In `showStats` a small lambda sets the text and then places the label, which keeps the two steps together for all three figures. Calling `createStatsLabel` again on each refresh would also realign things, but it would build new labels with placeholder texts just to move them. Changing the anchor to the left edge is another route, but it would alter a property of the labels that other code can read through the director's label getters.

The `setLabelText` hook may be unset, and then the text cannot change, so the lambda returns before placing anything. The frame rate and the counters are still updated in that case, as they are now. Placement happens before the labels are visited, so a new text is drawn at its new position in the same frame. The visible origin is read again at each refresh, so the rows also follow it if it has moved. The cost is that a position someone gives a label by hand lasts only until the next refresh. The approach relies on the content size being current as soon as `setLabelText` returns, which still has to be checked for the real text label.

A test should install a `setLabelText` hook that changes the label's content size, turn the statistics on, and let more than 0.5 seconds accumulate. It should then check that each label's x is half its new width plus the origin, and that y still matches its row. A second case with an unchanged size should find the positions unchanged.

@@ -23,6 +23,19 @@
 namespace {
 GxDisplayLinkDirector* s_SharedDirector = nullptr;
 unsigned int g_uNumberOfDraws = 0;
+
+// How far the centre of each statistics row lies above the bottom of the
+// visible area, in half label heights.
+constexpr float kDrawsRow = 5;
+constexpr float kSPFRow = 3;
+constexpr float kFPSRow = 1;
+
+// Puts a statistics label in its row, its left edge at the visible origin.
+void placeStatsLabel(GxNode* label, float row, const GxPoint& origin) {
+    if (!label) return;
+    const GxSize& s = label->getContentSize();
+    label->setPosition(GxPoint(s.width / 2, s.height * row / 2) + origin);
+}
 }  // namespace
 
 unsigned int& GxDirector::drawCounter() {
@@ -210,15 +223,10 @@
     GX_SAFE_RETAIN(m_pFPSLabel);
     GX_SAFE_RETAIN(m_pSPFLabel);
     GX_SAFE_RETAIN(m_pDrawsLabel);
-    GxPoint origin = getVisibleOrigin();
-    auto place = [&](GxNode* label, float rows) {
-        if (!label) return;
-        const GxSize& s = label->getContentSize();
-        label->setPosition(GxPoint(s.width / 2, s.height * rows / 2) + origin);
-    };
-    place(m_pDrawsLabel, 5);
-    place(m_pSPFLabel, 3);
-    place(m_pFPSLabel, 1);
+    const GxPoint origin = getVisibleOrigin();
+    placeStatsLabel(m_pDrawsLabel, kDrawsRow, origin);
+    placeStatsLabel(m_pSPFLabel, kSPFRow, origin);
+    placeStatsLabel(m_pFPSLabel, kFPSRow, origin);
 }
 
 void GxDirector::showStats() {
@@ -227,15 +235,22 @@
     if (m_bDisplayStats && m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
         if (m_fAccumDt > 0.5f) {
             char text[16];
+            const GxPoint origin = getVisibleOrigin();
+            // A new text may have another width: the label is placed again.
+            auto show = [&](GxNode* label, float row) {
+                if (!glHooks().setLabelText) return;
+                glHooks().setLabelText(label, text);
+                placeStatsLabel(label, row, origin);
+            };
             std::snprintf(text, sizeof(text), "%.3f", m_fSecondsPerFrame);
-            if (glHooks().setLabelText) glHooks().setLabelText(m_pSPFLabel, text);
+            show(m_pSPFLabel, kSPFRow);
             m_fFrameRate = m_uFrames / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0;
             std::snprintf(text, sizeof(text), "%.1f", m_fFrameRate);
-            if (glHooks().setLabelText) glHooks().setLabelText(m_pFPSLabel, text);
+            show(m_pFPSLabel, kFPSRow);
             std::snprintf(text, sizeof(text), "%4lu", static_cast<unsigned long>(g_uNumberOfDraws));
-            if (glHooks().setLabelText) glHooks().setLabelText(m_pDrawsLabel, text);
+            show(m_pDrawsLabel, kDrawsRow);
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
